Tapping a key that a keyboard, mouse button or pad button is already holding makes the game lose that key. It reads as released after one frame, although the device still has it down. The reverse also fails: a tap or quick press can vanish when another source's hold on the same key ends before the tap has had its frame. The pointer has a similar fault, where a leftover quick click lets go of a pointer that was just set as held. Taps should last their one frame, and holds should survive them, so scenarios and players get the input they gave.

The trouble is in how a one-frame press and a lasting hold share the same state. next_held_ is what the next frame latches, and tapped_ says that the key must be let go after that latch. When begin_frame finds tapped_ set, it writes false into next_held_ without asking whether anything still holds the key. That is right for a press that came and went between two frames, but wrong when a device is still holding the key.

tap_key is the way into that state. It sets both next_held_ and tapped_ for the logical key and does not look at the devices. Suppose W is held on the keyboard and has been latched, and then tap_key is called for W. In the next frame held_ is true, but begin_frame sets next_held_ to false. In the frame after that, held_ is false and up_ is true, while the keyboard still has W down. The player stops walking until some later event for W causes a refresh. The scenario runner calls both set_button and tap_key, so a scenario that holds a button and taps its key can probably run into this.

The opposite loss is in set_logical. A release is turned into a tap only if next_held_ is true and held_ is false. Take W held and latched again, then tapped, and then released on the keyboard before the next frame. held_ is true, so the release falls through and next_held_ becomes false. The next frame shows W up at once, although the tap asked for one more frame down. If the release comes before the tap, the key does stay down for that frame, so today the result depends on the order of two events within the same gap.

The same condition has a second weakness, because held_ also includes what on-screen controls hold. If a control holds Space and the keyboard presses and releases Space between two frames, held_ is true and the quick press is discarded. If the control then lets go during the next frame, nothing keeps Space down, and the key press leaves no trace. The question the condition means to ask is whether the devices' own press has been latched, and device_held_ answers that.

I want tapped_ to mean one thing: the next frame must see this key down, whatever the devices report until then. set_logical then sets the mark when an unlatched press is released, and computes next_held_ as held or tapped_. A later press no longer has to clear the mark, because the mark stops meaning that the key will be dropped. It only means that the key's state is settled again after the latch.

begin_frame does that settling. It clears tapped_ and calls refresh for the key, which recomputes the logical key from all devices and leaves out swallowed presses. The order matters, since set_logical would keep next_held_ true if the mark were still set. By that point the press has been latched, so device_held_ should be true for the key and a negative answer from refresh will not create a new tap. For an ordinary quick press no device holds the key, so next_held_ becomes false as it does today.

With the new lines, W held and then tapped gives held_ true in the next frame. refresh finds the keyboard still holding W, so next_held_ stays true and there is no up_ edge. If W is tapped and then released in the same gap, set_logical computes false or true, so the next frame shows W down and the one after shows it up.

I considered having tap_key skip the mark when a device holds the key. That would fix the first case, but a release arriving after the tap would still end the key early. It would also need a second scan of the devices beside the one in refresh. Asking the devices after the latch covers both orders with one rule. The scan runs only for keys that carry the mark, so its cost per frame should be negligible.

The pointer has a smaller version of the same fault. set_pointer_now writes pointer_held_ and next_pointer_held_ together but leaves pointer_tapped_ alone. If a quick click is still pending, that flag probably makes begin_frame let go of the pointer after one frame, just as tapped_ does for keys. The UI system calls set_pointer_now with held true, so clearing the flag there is right: the value just written no longer comes from the click.

Tests should pin the tap on a held key across at least two frames, with no release edge, and then a real release that does give one. They should cover tap then release within one gap, a quick keyboard press while a control holds the key and then lets go, and press, release and press again before a frame, which must stay held. A plain tap with nothing else holding the key must still be down for exactly one frame. For the pointer, a quick click followed by set_pointer_now with held true should stay held over two frames.

@@ -184,7 +184,8 @@
 
 // Recomputes the logical key from all devices instead of trusting the last event. With the default
 // bindings Space and pad A both mean Space, so letting go of one while the other is down keeps it
-// held. Swallowed presses do not count.
+// held. Swallowed presses do not count. begin_frame also calls this for a tapped key once its frame
+// has latched, so a tap on a key that a device holds does not let go of it.
 void Input::refresh(KeyCode k) {
     if (k == KeyCode::None) return;
     bool held = false;
@@ -235,18 +236,17 @@
     refresh(pad_map_[i]);
 }
 
-// A release that arrives before the press was latched must not erase it. next_held_ stays true and
-// tapped_ is set, so begin_frame shows the key down for one frame and then drops it. Pressing
-// again before that frame clears tapped_, and the key stays held.
+// tapped_ marks a key that the next frame must see down, whatever the devices report until then. A
+// release that arrives before the press was latched sets the mark, and while it is set next_held_
+// stays true. Pressing again leaves the mark alone: begin_frame asks the devices once the frame has
+// seen the key, and finds it held.
+// The test reads device_held_ and not held_, because a control that holds the key does not mean
+// that the press of a device was latched.
 void Input::set_logical(KeyCode k, bool held) {
     const std::size_t i = index(k);
-    if (!held && next_held_[i] && !held_[i]) {
-        // Pressed and released since the last frame: let the next frame see it.
-        tapped_[i] = true;
-        return;
-    }
-    next_held_[i] = held;
-    if (held) tapped_[i] = false;
+    // Pressed and released since the last frame: let the next frame see it.
+    if (!held && next_held_[i] && !device_held_[i]) tapped_[i] = true;
+    next_held_[i] = held || tapped_[i];
 }
 
 void Input::set_pointer_held(bool held) {
@@ -267,6 +267,8 @@
     }
     const KeyCode logical = key_map_[index(k)];
     if (logical == KeyCode::None) return;
+    // Down in the next frame in any case. Whether the key stays down after that is for the devices
+    // to say, and begin_frame asks them.
     next_held_[index(logical)] = true;
     tapped_[index(logical)] = true;
 }
@@ -312,11 +314,12 @@
         held_[i] = next_held_[i] || control_held_[i];
         down_[i] = held_[i] && !was;
         up_[i] = !held_[i] && was;
-        // Cleared after held_ was latched: this frame sees the key down, the next sees it up.
+        // Settled after held_ was latched: this frame sees the key down, and the next sees it up
+        // unless something still holds it.
         if (tapped_[i]) {
-            // Released before the next frame latches.
-            next_held_[i] = false;
+            // The mark goes first, or set_logical would keep the key down for another frame.
             tapped_[i] = false;
+            refresh(static_cast<KeyCode>(i));
         }
     }
     frame_delta_ = pending_delta_ * look_.mouse + pending_pad_delta_ * look_.pad;
@@ -362,10 +365,13 @@
 }
 
 // Setting the current and the next values together leaves the next begin_frame no difference to
-// report as an edge.
+// report as an edge. A quick click still waiting for its frame is forgotten, because
+// next_pointer_held_ no longer comes from it: its mark would let go of a pointer held here after
+// one frame.
 void Input::set_pointer_now(vec2 position, bool held) {
     pointer_ = next_pointer_ = position;
     pointer_held_ = next_pointer_held_ = held;
+    pointer_tapped_ = false;
 }
 
 // Clears what the next frame will latch but leaves held_ alone, so begin_frame still reports
